The packet tests mostly exercise one block at a time. A reply stored at the wrong block, or a write packet built from the wrong part of the image, can pass unnoticed. Nothing checks that a chunk must begin with the echo of its request, or that the echo of a write request, which also ends in 0x06, is not taken for the acknowledge. Please cover the full read and write transfers, echo matching, answers to a write, and read replies that are damaged or cut short after the echo. The factory reply test should also check the returned data, not just its size.

These tests guard the code that moves the radio memory image over the cable, so I start by asking which faults they would miss. The accepted read reply is checked for one block, at 0x0010, and the only byte looked at outside that block is 0x20. The wrap test for the write packet looks at one checksum byte at 0x3FF0. An address error that appears only at a higher block, or only when the high address byte changes, has little chance of being caught.

The header gives me what I need to walk a transfer. `kReadTransfer` runs from block 0x0010 to block 0x3FF0, `kWriteTransfer` runs from 0x0100 to 0x3FF0, and `kBlockLength` is 16. A small helper that lists the block addresses of a `TransferRange` keeps the loops short. I use an `unsigned` counter inside it and convert to `std::uint16_t` only when storing the address. The last increment gives 0x4000, which is past the range and ends the loop.

The contents of the test image matter more than the loop. If the blocks repeated, a block stored or sent from the wrong place could still compare equal. I therefore put the high byte of the address at even addresses and the low byte at odd addresses. The first two bytes of a block then identify it, so no two blocks are alike. A simple counter cast to a byte would repeat every 256 bytes and would hide an error in the high address byte.

For the write direction I want the complete packet compared, not one byte of it. The header describes a write request as 'W', address, length, data, checksum and 0x06, which is the layout that `ReadChunk` puts after its four-byte echo. Dropping those four bytes gives an expected packet that is built independently of `BlockWriteRequest`. I compare both overloads with it, the one that takes the image and the one that takes the data.

Block 0x0120 shows the difference. Its sixteen bytes are 01 21 01 23 and so on up to 01 2F, and they add up to 328. The address bytes and the length add 49, so the total is 377, or 0x179, and the checksum byte must be 0x79. The present wrap test does not touch this block, so a packet filled from 0x0220 would go unnoticed there. The new comparison fails on the first data byte, because it would be 02 instead of 01.

For the read direction I feed a reply for each block of the read transfer into an image that first holds 0x5A everywhere. Afterwards the first 16 bytes must still be 0x5A, because the transfer starts at 0x0010, and the remaining bytes must equal the source. Comparing only after the last block also catches a reply that is stored correctly and then overwritten by a later one. I leave out `Reset` here, since 0x5A makes an untouched byte easier to recognise than a zero.

Each reply in that loop also has to start with the echo of the request built for the same address. This ties `BlockReadRequest` to the echo bytes that `ReadChunk` writes by hand, so the read requests for all blocks are checked without a separate loop. It also lets the test pass `request.size()` as the echo length, which is the way a session would probably do it.

`StartsWithEcho` deserves direct cases too. The header says that a chunk without the echo answers an earlier request or is noise. I take the request for 0x0010 and accept both a full reply and the bare echo, because the function only speaks about how the chunk starts. I reject a reply for 0x0020, an echo with its last byte missing, an empty chunk, and a chunk with one stray byte before the echo. The short and empty chunks matter because a comparison without a length check would read past the end.

The acknowledge has a trap of its own. The present cases use an artificial echo of 1, 2, 3, or in one case 1, 2, 0x06, so none of them uses the echo of a real write request. A real write request is 22 bytes long for a 16-byte block and ends in 0x06, which is also the value of `kAcknowledge`. If a checker looked only at the last byte, the bare echo would count as a successful write before the radio had answered.

With `Seq(16)` at 0x0100 the request ends in 0x99 0x06. Passing just those 22 bytes with an echo length of 22 must give false from `IsAcknowledge`, because no reply byte follows. With one more 0x06 it must give true, and with 0x0A the same chunk must satisfy `IsSendAgain` and not `IsAcknowledge`. I also check the acknowledged chunk against `IsSendAgain`, so the two answers stay apart in both directions.

The rejection cases pick a few faults by hand. I keep them, because they name typical errors, and add a systematic sweep next to them. A good reply for 0x0010 is 26 bytes, and the 22 bytes after the echo are all covered by some check: the first byte, the address, the length, the sum over the data, or the closing 0x06. Flipping a single bit in any of them must lead to rejection. In a data byte or in the checksum, one flipped bit always changes the difference between the two modulo 256, so the checksum cannot miss it.

The same sweep cuts the good reply at each length from the bare echo up to one byte short. I do not go below four bytes, since recognising an incomplete echo is the job of `StartsWithEcho` and is covered there. I also leave the echo bytes undamaged here, for the same reason. All attempts go to one image, which must equal its reset state at the end, so a rejected reply that writes anywhere in the image is caught, not only one that writes into its own block.

The factory test has a smaller weakness. It passes a temporary vector to `CheckBlockReadReply` and keeps the returned value, which the header declares as an optional `ByteSpan`. The vector is gone after that statement, so the size is safe to read but the bytes are not. Keeping the chunk in a local variable makes the span valid, and the 17 bytes can then be compared with `Seq(17)`. A span that starts one byte too early would have the right size today and still pass.

I considered exposing more of the parsing for finer tests, but the public functions are enough, and the tests should stay on what a session uses. I include `<algorithm>` for `std::equal` and `<vector>` for the address list. The loops over a full transfer use `ASSERT_EQ` or `ASSERT_TRUE`, because one systematic fault would otherwise print a message for each block or byte. The failure messages in the new loops carry the address, the damaged byte and bit, or the length, so the failing case can be found directly.

@@ -3,9 +3,13 @@
  * address map but leaves the first 16 bytes alone. Request builders make fixed commands and block
  * packets; reply checkers take a chunk that begins with the echo of the request, check framing,
  * address, length and checksum, and store read data into the image only when all checks pass. The
- * identification parser fills model, band, version and flag fields.
+ * identification parser fills model, band, version and flag fields. Full read and write transfers
+ * are walked block by block with an image in which no two blocks are alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/radio_image.h"
 #include "link/packets.h"
@@ -36,6 +40,28 @@
     return b;
 }
 
+// The address of every block a transfer moves, in order.
+std::vector<std::uint16_t> BlockAddresses(TransferRange range) {
+    std::vector<std::uint16_t> addresses;
+    for (unsigned a = range.firstBlock; a <= range.lastBlock; a += kBlockLength) {
+        addresses.push_back(std::uint16_t(a));
+    }
+    return addresses;
+}
+
+// Even addresses hold their own high byte and odd ones their low byte, so no two blocks are alike
+// and a block taken from or stored at the wrong place shows up.
+RadioImage PatternImage() {
+    RadioImage img;
+    for (std::size_t a = 0; a < RadioImage::kSize; ++a) img[a] = std::uint8_t(a % 2 ? a & 0xFF : a >> 8);
+    return img;
+}
+
+Bytes BlockOf(const RadioImage& img, std::uint16_t addr) {
+    auto range = img.Range(addr, kBlockLength);
+    return Bytes(range.begin(), range.end());
+}
+
 TEST(RadioImage, ResetLeavesFactoryBlockAndFillsTheMap) {
     RadioImage img;
     img.bytes.fill(0x5A);
@@ -98,6 +124,19 @@
     EXPECT_EQ(BlockChecksum(0x3FF0, 16, data), 0x2F);
     // Byte 20 follows the four header bytes and 16 data bytes.
     EXPECT_EQ(BlockWriteRequest(0x3FF0, data)[20], 0x2F);
+}
+
+TEST(Packets, WriteRequestForEveryBlock) {
+    const RadioImage img = PatternImage();
+    for (auto addr : BlockAddresses(kWriteTransfer)) {
+        const Bytes block = BlockOf(img, addr);
+        // A read reply has the layout of a write request, so ReadChunk without its four-byte echo
+        // is the expected packet.
+        const Bytes chunk = ReadChunk(addr, block);
+        const Bytes expected(chunk.begin() + 4, chunk.end());
+        ASSERT_EQ(BlockWriteRequest(img, addr, kBlockLength), expected) << std::hex << addr;
+        ASSERT_EQ(BlockWriteRequest(addr, block), expected) << std::hex << addr;
+    }
 }
 
 TEST(Replies, ShortRepliesNeedExactLength) {
@@ -116,6 +155,35 @@
     EXPECT_FALSE(IsSendAgain(Bytes{1, 2, 3, 0x0A, 0x0A}, 3));
 }
 
+TEST(Replies, WriteEchoIsNotTheAcknowledge) {
+    // A write request itself ends in 0x06, so its echo alone must not pass for the answer.
+    const Bytes request = BlockWriteRequest(0x0100, Seq(16));
+    ASSERT_EQ(request.back(), kAcknowledge);
+    EXPECT_FALSE(IsAcknowledge(request, request.size()));
+
+    Bytes acknowledged = request;
+    acknowledged.push_back(kAcknowledge);
+    EXPECT_TRUE(IsAcknowledge(acknowledged, request.size()));
+    EXPECT_FALSE(IsSendAgain(acknowledged, request.size()));
+
+    Bytes sendAgain = request;
+    sendAgain.push_back(kSendAgain);
+    EXPECT_TRUE(IsSendAgain(sendAgain, request.size()));
+    EXPECT_FALSE(IsAcknowledge(sendAgain, request.size()));
+}
+
+TEST(Replies, ChunkMustStartWithTheEcho) {
+    const Bytes request = BlockReadRequest(0x0010, kBlockLength);
+    EXPECT_TRUE(StartsWithEcho(ReadChunk(0x0010, Seq(16)), request));
+    EXPECT_TRUE(StartsWithEcho(request, request));
+    // A late reply for another block.
+    EXPECT_FALSE(StartsWithEcho(ReadChunk(0x0020, Seq(16)), request));
+    // An echo cut short, nothing at all, and a stray byte before the echo.
+    EXPECT_FALSE(StartsWithEcho(Bytes{0x52, 0x00, 0x10}, request));
+    EXPECT_FALSE(StartsWithEcho(Bytes{}, request));
+    EXPECT_FALSE(StartsWithEcho(Bytes{0x00, 0x52, 0x00, 0x10, 0x10}, request));
+}
+
 TEST(Replies, ReadReplyAcceptedAndStored) {
     RadioImage img;
     img.Reset();
@@ -123,6 +191,21 @@
     ASSERT_TRUE(AcceptBlockReadReply(ReadChunk(0x0010, Seq(16)), 4, 0x0010, 16, img));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(img[0x10 + i], i + 1);
     EXPECT_EQ(img[0x20], 0x00);
+}
+
+TEST(Replies, ReadTransferFillsTheImage) {
+    const RadioImage radio = PatternImage();
+    RadioImage img;
+    img.bytes.fill(0x5A);
+    for (auto addr : BlockAddresses(kReadTransfer)) {
+        const Bytes request = BlockReadRequest(addr, kBlockLength);
+        const Bytes chunk = ReadChunk(addr, BlockOf(radio, addr));
+        ASSERT_TRUE(StartsWithEcho(chunk, request)) << std::hex << addr;
+        ASSERT_TRUE(AcceptBlockReadReply(chunk, request.size(), addr, kBlockLength, img)) << std::hex << addr;
+    }
+    // The transfer starts at 0x0010, so the factory block keeps its old bytes.
+    for (std::size_t a = 0; a < 0x10; ++a) EXPECT_EQ(img[a], 0x5A) << a;
+    for (std::size_t a = 0x10; a < RadioImage::kSize; ++a) ASSERT_EQ(img[a], radio[a]) << std::hex << a;
 }
 
 TEST(Replies, ReadReplyRejections) {
@@ -151,12 +234,38 @@
     EXPECT_FALSE(CheckBlockReadReply(Bytes{0x52, 0, 0x10, 0x10}, 4, 0x0010, 16));
 }
 
+TEST(Replies, ReadReplyRejectsDamageAndTruncation) {
+    const Bytes good = ReadChunk(0x0010, Seq(16));
+    RadioImage img;
+    img.Reset();
+    const RadioImage before = img;
+    // One flipped bit anywhere after the echo, from the 0x57 to the closing 0x06.
+    for (std::size_t i = 4; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= std::uint8_t(1u << bit);
+            EXPECT_FALSE(AcceptBlockReadReply(damaged, 4, 0x0010, kBlockLength, img))
+                << "byte " << i << " bit " << bit;
+        }
+    }
+    // Every length from the bare echo to one byte short.
+    for (std::size_t n = 4; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(AcceptBlockReadReply(cut, 4, 0x0010, kBlockLength, img)) << "length " << n;
+    }
+    // None of them stored anything, in the block or elsewhere.
+    EXPECT_TRUE(img.bytes == before.bytes);
+}
+
 TEST(Replies, FactoryReplyIgnoresTheLengthByteButNotTheAddress) {
     // With no expected length the length byte is not checked, so 17 bytes pass while the address
     // matches.
-    auto data = CheckBlockReadReply(ReadChunk(0x0000, Seq(17)), 4, 0x0000, std::nullopt);
+    const Bytes chunk = ReadChunk(0x0000, Seq(17));   // the returned span points into it
+    auto data = CheckBlockReadReply(chunk, 4, 0x0000, std::nullopt);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), 17u);
+    ASSERT_EQ(data->size(), 17u);
+    const Bytes expected = Seq(17);
+    EXPECT_TRUE(std::equal(data->begin(), data->end(), expected.begin(), expected.end()));
     EXPECT_FALSE(CheckBlockReadReply(ReadChunk(0x0010, Seq(16)), 4, 0x0000, std::nullopt));
 }
 
